The highlight tests check a text box's own range together with its selection list only where the two mark separate characters or the own range is (0, 0). Nothing pins down overlapping ranges, or an unusable own range such as a reversed one beside a matching selection. A selection list without entries is not tested, and clipping of the two sources together is checked at one text length only.

Please extend the tests to cover these situations, including texts that grow from empty to just past the last marked character. Mistakes in combining or clipping ranges should fail here. Keep the existing checks.

The function under test, highlightedCharacters, takes an element, a text length and the simulator's selection, and returns one flag per character. Its header promises that two sources contribute, namely the element's own highlight fields and the matching entry of its selection list, and that ranges are clipped to the text. The rows that combine the two sources are "own range and selection together" and "own range and selection add up". The first uses (0, 0), which counts as no range, and the second uses (1, 1) with selection 7, which marks characters 4 and 5. So the only combined row in which both sources mark something has no character in common between them.

That row is weaker than it looks. For (1, 1) and selection 7 in six characters it expects "-H--HH", and code that flips flags instead of setting them also gives "-H--HH", because no character is touched twice. With an own range of (3, 4), character 4 belongs to both sources. Setting the flags gives "---HHH", while flipping them gives "---H-H". One overlapping row therefore separates two behaviours that the present combined row cannot tell apart. A second row with an own range of (0, 5) covers the case where the selection lies wholly inside the own range, and it expects "HHHHHH".

The opposite interaction matters as well: one source has nothing to show, and the other must still appear. An early return on a reversed or out-of-reach own range is an easy mistake, and it would drop the selection's characters. I pair the own ranges (3, 1) and (7, 9) with selection 7, and both must give "----HH". In the other direction, (1, 1) with selection 5, which is not in the list, must keep "-H----". These five situations have the same shape as the existing rows, so they belong in the table.

The empty list does not fit the table. The loop sets selectionList to either kSelections or nullptr, depending on withList, and its comment says explicitly that null is not the same as an empty list. A list whose first entry is already the end is thus a distinct input that the loop cannot produce. It is a valid input, since records.h defines a selection list as entries ended by one whose selectionId is 0. I could replace withList with a pointer in HighlightCase, but then every row would have to change for the sake of one list. A small separate test is clearer.

For that test I want a list that makes a mistake visible. It starts with the end entry, and an entry for selection 8 covering characters 0 to 5 follows it. Suppose a search compares an entry first and looks for the end only after advancing. With selection 0 it would match the end entry and mark character 0, giving "H-----". With selection 8 it would step over the end and mark all six characters. The correct result is "------" in both cases. Selection 7 is included as an ordinary id that simply has no entry.

Clipping needs more than one text length, because errors at a boundary show only when the text ends exactly at that boundary. I take an own range of (1, 2) with selection 7 and let the length run from 0 to 7. The longest expected pattern is "-HH-HH-", and each shorter text must give its prefix. Length 5 gives "-HH-H", where the selection's range is cut after its first character. Length 4 gives "-HH-", where that range starts exactly at the end of the text. Length 0 gives an empty string. Since pattern writes one letter per flag, each comparison also checks the number of flags.

Deriving the expectation with substr is safe here, because clipping means precisely that a shorter text shows the beginning of the same pattern. Writing eight literal strings would say the same thing with more room for typing errors. The seventh character is worth having, because it shows that marking stops after character 5 even when the text continues. The failure message should state the length, so that a broken boundary can be identified at once.

Three tests now need an element with its own range and a list, so I move that setup into one helper which zero-initialises the element and fills the three fields. The table loop uses it as well and keeps passing nullptr when withList is false, so the meaning of its rows does not change. The helper returns the element by value. The list pointer inside it stays valid, because the lists are constants at namespace scope.

I keep the expectations to what the header and the existing rows settle. A selection entry of (0, 0) or a reversed selection entry would raise questions that the header comment does not answer, so a test should not decide them by guessing. The opening comment of the file also has to mention the overlap, the empty list and the several text lengths, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Which characters of a text box are highlighted: the element's own range,
-// its selection list against the simulator's selection, and ranges that
-// reach past the text.
+// its selection list against the simulator's selection, the two where they
+// overlap, a list without entries, and ranges that reach past texts of
+// several lengths.
 #include "host/render/text_highlight.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     {8, 0, 5},   // after the end of the list: never read
     // clang-format on
 };
+
+// A list without entries: its first entry is already the end. Were the one after it read,
+// selection 8 would mark all six characters here too.
+const SelectionEntry kEmptyList[] = {
+    {0, 0, 0},
+    {8, 0, 5},  // after the end of the list: never read
+};
+
+// An element with the given own range and selection list, everything else zero. A null list
+// means that the element has none.
+StringElement highlightElement(int16_t first, int16_t last, const SelectionEntry* list)
+{
+    StringElement element{};
+    element.highlightFirst = first;
+    element.highlightLast = last;
+    element.selectionList = list;
+    return element;
+}
 
 struct HighlightCase {
     const char* name;
@@ -68,18 +87,43 @@
         {"entry after the terminator is not read", -1, -1, true, 8, 6, "------"},
         {"own range and selection together", 0, 0, true, 7, 6, "----HH"},
         {"own range and selection add up", 1, 1, true, 7, 6, "-H--HH"},
+        {"own range and selection overlap", 3, 4, true, 7, 6, "---HHH"},
+        {"selection inside the own range", 0, 5, true, 7, 6, "HHHHHH"},
+        {"reversed own range leaves the selection", 3, 1, true, 7, 6, "----HH"},
+        {"own range past the end leaves the selection", 7, 9, true, 7, 6, "----HH"},
+        {"selection not in the list leaves the own range", 1, 1, true, 5, 6, "-H----"},
         {"selection without a list does nothing", -1, -1, false, 7, 6, "------"},
     };
     for (const HighlightCase& c : cases) {
-        StringElement element{};
-        element.highlightFirst = c.first;
-        element.highlightLast = c.last;
         // Without a list the selection must have no effect, so the pointer is null and not an
         // empty list.
-        element.selectionList = c.withList ? kSelections : nullptr;
+        const StringElement element =
+            highlightElement(c.first, c.last, c.withList ? kSelections : nullptr);
         EXPECT_EQ(pattern(highlightedCharacters(element, c.textLength, c.selection)), c.expected)
             << c.name;
     }
 }
 
+TEST(TextHighlight, EmptyListMarksNothing)
+{
+    // Selection 0 equals the id of the end entry, and selection 8 stands just after it.
+    const StringElement element = highlightElement(-1, -1, kEmptyList);
+    for (uint32_t selection : {0u, 7u, 8u}) {
+        EXPECT_EQ(pattern(highlightedCharacters(element, 6, selection)), "------")
+            << "selection " << selection;
+    }
+}
+
+TEST(TextHighlight, ShorterTextShowsTheStartOfTheSamePattern)
+{
+    // Own range (1, 2) with selection 7, characters 4 to 5. The text grows from empty to one
+    // character past the last mark, so it ends once at each edge of both ranges.
+    const StringElement element = highlightElement(1, 2, kSelections);
+    const std::string longest = "-HH-HH-";
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        EXPECT_EQ(pattern(highlightedCharacters(element, length, 7)), longest.substr(0, length))
+            << "text length " << length;
+    }
+}
+
 }  // namespace
